Changing the block of a started tray task does not change the icon's menu. The new menu key and options are accepted and stored, but the popup keeps the old items until the task is started again. Other monitors pick up a new block while they run, so clients expect the same here.

When a started task gets a valid block that still names the icon it is running under, the menu should follow at once. If that leaves the menu without items, the icon should go and the task should count as stopped, just as after Start. A block that names another icon should keep waiting for the next Start.

SetBlock in CSysTrayMonitor validates the block, parses it, takes ParamLock(), lets CMonitor::SetBlock store the header and then swaps the new values into m_params. It ends there. The TrayManager, which builds the popup, hears nothing about the change. It learns a task's menu key and options from the AddMenuSource call in Start, so a started task shows whatever Start handed over last.

For most monitors, storing the block is enough. The base class promises that a change made while the monitor runs is seen at the worker's next read. The tray monitor has no worker and therefore no next read. SetBlock is the only moment at which this monitor knows that something has changed, so SetBlock has to pass the change on.

Take a started task under icon id 7 with the menu key Software\Demo\MenuA, and give it a block with the same id and Software\Demo\MenuB. Under the present lines SetBlock returns true and m_params.menuKey is MenuB, but the manager's source still says MenuA and no BuildMenu call follows. With the new lines, SetBlock calls AddMenuSource for icon 7 with MenuB and the current Options(), and then rebuilds the menu. The next popup shows MenuB's items.

The simplest idea is to call Start from SetBlock when the task is started. I reject it because Start does much more than the menu. For an owner it goes through AddTrayIcon and AddOwner again, and it returns false if the new block's picture cannot be used. For a starter it also calls StartFirstOwner, which could bring back an icon whose owner somebody has just stopped. A change of menu key should have none of these effects, so I only want the menu part of Start.

That menu part already exists as a sequence at the end of Start: BuildMenu, MenuHasItems and, when the menu is empty, RemoveTrayIcon followed by RemoveState(TS_STARTED). Stop runs almost the same sequence for subtype 1. A third copy in SetBlock would be the one that drifts, so I put the sequence into a file-local function, SettleMenu, and let all three callers use it. It answers whether the menu has items. Start turns that answer into its own result and starts the first owner when the task is a starter.

In Stop the order matters. TS_STARTED is cleared before the rebuild because the menu is built only from the sources of started tasks, so the stopping task's items have to drop out. I keep that order. SettleMenu may clear the bit a second time when the menu is empty, but RemoveState only masks bits off, so the repetition does nothing.

Locking is the main constraint. SetBlock holds ParamLock() until it returns, and the mutex is not recursive. When RemoveTrayIcon takes an icon down, it stops the owners, and that may lead back into a monitor's Stop, which takes the same mutex when the task has not entered. The manager may also ask a task for its block. So the lock has to cover only the base call and the swap, and the manager is called after the lock is released.

Releasing the lock first means that the menu key has to be available outside m_params. Moving params into m_params leaves the local string unusable, so I need a copy. Copying can run out of memory, and SetBlock is noexcept. I make the copy before anything is stored, in a small struct called MenuUpdate. If the copy fails, SetBlock refuses the block while the old parameters and the old header are still in place. The alternative is to copy after the swap, but then the block could be stored without its menu being updated, which is the state I want to get rid of.

The update has three conditions: m_entered is set, m_enteredIconId equals the id in the new block, and the task has TS_STARTED. The first two make sure that the manager has an entry for this task under this icon. The third leaves stopped tasks alone, so loading a block into a task that was never started makes no manager call. m_entered is tested first, so the task's state is read only when the task has actually entered.

If the block names another icon, say 9 instead of 7, nothing happens until the next Start, as today. Moving means leaving one shared icon and joining another, and for an owner it also means showing a picture, which can fail. Start already has the step that takes the task out of the old icon, and that is the right place because Start can report failure. The picture and the tooltip also stay outside this change: AddTrayIcon joins an icon that is already shown without changing its picture.

I considered updating only when the key or the options differ from the stored ones, but that comparison is unreliable. If a block moves the id from 7 to 9 with a new key, and a second block moves it back to 7 with that same key, the stored key equals the new one while the manager still has the old key for icon 7. The base can also change the options through SetProperty without telling the tray. Updating on every accepted block costs one menu rebuild and is always right. It also means that setting the same block again re-reads the menu from the registry.

The empty case deserves a second example. The task under icon 7 is the only one with menu items, and it gets a block with an empty menu key. Today the block is stored and the old menu stays. With the new lines the rebuilt menu has no items, so SettleMenu removes the icon and clears TS_STARTED, which is also how Start ends for such a block. SetBlock still returns true, because the block was valid and has been stored. A client that then sets a useful key has to start the task again. If another started task still has items on the icon, both the icon and the started state remain.

A rebuild while the popup is open needs a check. The manager holds back its own hand-overs and re-showing while a menu is open, but a client call that arrives during that time can already reach BuildMenu through Start or Stop. SetBlock now becomes a third way in, with the same exposure. It probably needs nothing more here, but I would confirm how BuildMenu behaves in that situation.

Tests should start a task, set a block with a different menu key and the same id, and look at the items behind MenuHandle without calling Start again. One case should set an empty key and expect a true result, no icon and TS_STARTED cleared. Another should go from id 7 to id 9 and back to 7 with a new key, and expect the new items under 7. A block set on a stopped task should leave the manager's menu as it was. The existing outcomes of Start and Stop should stay the same, since both keep their sequence of manager calls.

@@ -15,9 +15,14 @@
 // Moves the tray parameters between their block and a struct, and drives a shared notification
 // icon from them through the TrayManager. SetBlock checks and parses a block before it swaps the
 // new parameters in, and Start works on a copy of them. Start enters the task with the manager
-// first and builds the menu afterwards; an icon whose menu ends up empty is taken down again. Stop
-// and the destructor address the icon under which the task entered, which can differ from the one
-// the current block names.
+// first and builds the menu afterwards; an icon whose menu ends up empty is taken down again.
+//
+// A block that reaches a started task changes the menu at once, provided that it names the icon
+// under which the task entered. A move to another icon waits for the next Start, and a new picture
+// or tooltip is used when the icon is next put up.
+//
+// Stop and the destructor address the icon under which the task entered, which can differ from the
+// one the current block names.
 std::wstring ReadBlockString(const void* block, size_t offset, size_t units)
 {
     const BYTE* p = static_cast<const BYTE*>(block) + offset;
@@ -90,6 +95,56 @@
     return smallOwner ? std::move(smallOwner) : std::move(largeOwner);
 }
 
+namespace
+{
+// The part of a new block that a started task passes on to its icon's menu. It is kept apart from
+// the monitor's parameters, so that the manager can be called after the parameter lock is free.
+struct MenuUpdate
+{
+    ULONG iconId = 0;
+    std::wstring menuKey;
+
+    // False when memory ran out.
+    [[nodiscard]] bool CopyFrom(const TrayMonitorParams& params) noexcept
+    {
+        try
+        {
+            menuKey = params.menuKey;
+            iconId = params.iconId;
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+};
+
+// Rebuilds the icon's menu and answers whether it holds an item. An icon whose menu stays empty is
+// not shown, not even for its owner: it is taken down, and the task no longer counts as started.
+// Call it without the parameter lock, because taking the icon down stops its owners.
+[[nodiscard]] bool SettleMenu(TrayManager& tray, ULONG iconId, CTask* task) noexcept
+{
+    (void)tray.BuildMenu(iconId);
+    if (tray.MenuHasItems(iconId))
+        return true;
+    (void)tray.RemoveTrayIcon(iconId);
+    // RemoveTrayIcon stops the owners only; a task that just adds items is marked here.
+    task->RemoveState(TS_STARTED);
+    return false;
+}
+
+// Gives the icon the menu key and options of a block that a started task has just accepted. The
+// icon's picture, its owners and their order are left alone, which is why this is not a Start.
+void ReplaceMenu(TrayManager& tray, CTask* task, const MenuUpdate& update, ULONG options) noexcept
+{
+    // The manager keeps one source for each task, so this updates the one that Start added.
+    tray.AddMenuSource(update.iconId, task, update.menuKey, options);
+    // An empty menu is no error of the block: the icon goes and the block stays accepted.
+    (void)SettleMenu(tray, update.iconId, task);
+}
+} // namespace
+
 CSysTrayMonitor::CSysTrayMonitor(CTask* task, TrayManager& tray) noexcept : CMonitor(task), m_tray(tray) {}
 
 CSysTrayMonitor::~CSysTrayMonitor()
@@ -133,7 +188,8 @@
     const ULONG iconId = params.iconId;
     if (m_entered && m_enteredIconId != iconId)
     {
-        // The block moved the task to another icon since it last started.
+        // The block moved the task to another icon since it last started. SetBlock leaves the move
+        // to this place, because joining the other icon can fail and Start can say so.
         (void)m_tray.RemoveTask(m_enteredIconId, task, false);
         m_entered = false;
     }
@@ -153,26 +209,22 @@
         m_entered = true;
         m_enteredIconId = iconId;
     }
+    // A block that arrives while the task is started updates this source through ReplaceMenu.
     m_tray.AddMenuSource(iconId, task, params.menuKey, Options());
     if (m_tray.HasEntry(iconId))
     {
         m_entered = true;
         m_enteredIconId = iconId;
     }
+    // Set before the menu is built, which takes the items of started tasks only.
     task->AddState(TS_STARTED);
-    (void)m_tray.BuildMenu(iconId);
     // An owner without menu items fails here but stays listed. A subtype 1 task that later brings
     // items finds it through StartFirstOwner.
-    if (m_tray.MenuHasItems(iconId))
-    {
-        if (typeWord == kTrayStarterTypeWord)
-            (void)m_tray.StartFirstOwner(iconId);
-        return true;
-    }
-    // An icon whose menu stays empty is not shown, not even for its owner.
-    (void)m_tray.RemoveTrayIcon(iconId);
-    task->RemoveState(TS_STARTED);
-    return false;
+    if (!SettleMenu(m_tray, iconId, task))
+        return false;
+    if (typeWord == kTrayStarterTypeWord)
+        (void)m_tray.StartFirstOwner(iconId);
+    return true;
 }
 
 bool CSysTrayMonitor::Stop() noexcept
@@ -189,10 +241,9 @@
     }
     else if (typeWord == kTrayStarterTypeWord)
     {
+        // Cleared first, so that the rebuilt menu leaves this task's items out.
         Task()->RemoveState(TS_STARTED);
-        (void)m_tray.BuildMenu(iconId);
-        if (!m_tray.MenuHasItems(iconId))
-            (void)m_tray.RemoveTrayIcon(iconId);
+        (void)SettleMenu(m_tray, iconId, Task());
     }
     return true;
 }
@@ -222,11 +273,24 @@
     TrayMonitorParams params;
     if (!params.Read(pBlock))
         return false;
-    // Held across the base call too, so the base must not take this non-recursive mutex itself.
-    std::lock_guard<std::mutex> guard(ParamLock());
-    if (!CMonitor::SetBlock(pBlock, nSize))
-        return false;
-    m_params = std::move(params);
+    // Copied before anything is stored, so running out of memory refuses the block as a whole and
+    // never leaves a stored block whose menu was not passed on.
+    MenuUpdate update;
+    if (!update.CopyFrom(params))
+        return false;
+    {
+        // Held across the base call too, so the base must not take this non-recursive mutex
+        // itself. It is free again before the manager is called below.
+        std::lock_guard<std::mutex> guard(ParamLock());
+        if (!CMonitor::SetBlock(pBlock, nSize))
+            return false;
+        m_params = std::move(params);
+    }
+    // This monitor has no worker that would read the new block, so a started task passes it on
+    // here. The old values are not compared: after a block for another icon, or options set as a
+    // property, the stored values no longer tell what the manager was given.
+    if (m_entered && m_enteredIconId == update.iconId && (Task()->State() & TS_STARTED) != 0)
+        ReplaceMenu(m_tray, Task(), update, Options());
     return true;
 }
 } // namespace Kelvo
